The library selection tests are thin on the selected item's type. They confirm it only for a playlist, for a crate and for an empty library. The selection move tests compare the selected items but never the type that goes with them, so a wrong type code for a root crate, an iTunes entry or a player would pass unnoticed. Please cover the type for each kind of standard library entry, after successful selection moves and once the selection is cleared. Please also pin down that a drive selected in the target tree does not count as the library's selection.

Two functions answer what is selected in the library: getSelectedLibraryItem gives the item and getSelectedLibraryItemType gives its code. SelectedItemAndItsType asks for both on an empty library, then with a playlist selected, then with crateB selected as well. The only codes it ever confirms are therefore none, playlist and crate, which are 0, 12 and 4. After addStandardEntries and before any selection, it checks the item but not the type.

That leaves most of the codes open. The type code is documented as 0 for null, for a hidden root and for an unlisted class, so a class that drops out of the mapping does not fail loudly. It quietly becomes none. If player2 is selected and the code comes back as 0 instead of 13, the present lines still pass, because they never select a player and ask for its type. A table with one row per kind of entry closes this gap. Its player row requires exactly TreeItemType::player, and the other rows do the same for the root crate, the crate, both iTunes kinds and both playlist kinds.

The selection moves have a related gap. The loop over c in the selectLibraryItemOfType test calls the function with c.type and then compares selectedItems() with c.selected. For TreeItemType::iTunesList, which is 2, it proves that iTunesList is the selected item, but it does not prove that reading the selection back yields 2. These two directions should agree, since code that selects by type and code that reads the type use the same numbers. One more check in the loop makes the round trip explicit for every row of that table.

I want the item and the type checked together, because a right type on the wrong item is as misleading as the reverse. A helper in the fixture, librarySelectionIs, does this next to selectedItems(). I could write it as a void function with two EXPECT_EQ calls, but then a failure would point at the helper's line and not at the test that called it. Returning ::testing::AssertionResult keeps the caller's line in the report. It also lets the message give both numbers when the type differs, for example "type 0 instead of 13".

The existing pairs in SelectedItemAndItsType can go through the same helper without weakening anything, since it requires the same item and the same type. The playlist that is checked on its own today becomes a row of the table. The check after addStandardEntries gets stricter, because it now requires TreeItemType::none as well as a null item. Each row selects its item with setSelected(true, true), which deselects the others, so no row depends on what the previous one left behind.

The case with several selected items also deserves one more step. Today playlist is selected first and crateB second, and crateB counts. That fits the comment about tree order, but it would equally fit a rule that the most recently selected item counts. If player3 is then added to the selection, the two rules separate: tree order still gives crateB with code 4, while the other rule would give player3 with code 13. After that, view->clearSelectedItems() must bring the answer back to a null item and code 0, which the present test checks only before anything has been selected.

The target tree is a separate tree with its own selection, and these two functions speak only for the library. A short test states that boundary. It adds one drive under targetRoot(), selects it, asserts that it really is selected, and expects the library to report nothing. Selecting playlist afterwards must leave the drive selected and must make the playlist the library's answer. The assertion on drive->isSelected() matters, because without it the first expectation would hold trivially if the drive refused selection.

Two other places gain a type check where an item comparison already stands. In the test with empty parents, emptyCrates is selected through TreeItemType::rootCrate, so an empty root crate must still report code 3. In the focusLatestSelectedItem loop, the requested type can be crate or playerCrate, yet the selected item is the library's rootCrate. The expected code there is always rootCrate and not the loop's type, which is worth stating because the two are easy to confuse.

I leave the dummy iTunes entry out of the type checks. The existing line shows that selecting by iTunesRoot reaches it, and it probably reports the same code because it derives from the iTunes item class. I would have to check the mapping before writing that down as an expectation, and the ordinary iTunes root already covers the code itself.

None of this needs a new include. gtest supplies AssertionResult, the view is already held by the fixture, and clearSelectedItems is part of juce::TreeView. The risk is confined to expectations about behaviour, and each of them follows either from the documented type codes or from an item comparison that already stands beside it.

@@ -66,6 +66,18 @@
         return items;
     }
 
+    // Whether the item that counts as the library's selection is this one and
+    // has this type code.
+    ::testing::AssertionResult librarySelectionIs(const juce::TreeViewItem* item, int type) const
+    {
+        if (getSelectedLibraryItem() != item)
+            return ::testing::AssertionFailure() << "another item counts as selected";
+        const int selectedType = getSelectedLibraryItemType();
+        if (selectedType != type)
+            return ::testing::AssertionFailure() << "type " << selectedType << " instead of " << type;
+        return ::testing::AssertionSuccess();
+    }
+
     ODJTreeViewLibraryItem* library = nullptr;
     juce::TreeView* view = nullptr;
 
@@ -148,20 +160,53 @@
 
 TEST_F(TreeHelpersTest, SelectedItemAndItsType)
 {
-    EXPECT_EQ(getSelectedLibraryItem(), nullptr);
-    EXPECT_EQ(getSelectedLibraryItemType(), TreeItemType::none);
-
-    addStandardEntries();
-    EXPECT_EQ(getSelectedLibraryItem(), nullptr);
-
+    EXPECT_TRUE(librarySelectionIs(nullptr, TreeItemType::none));
+
+    addStandardEntries();
+    EXPECT_TRUE(librarySelectionIs(nullptr, TreeItemType::none));
+
+    // Each kind of entry reports its own type when it is selected alone.
+    struct Case
+    {
+        juce::TreeViewItem* item;
+        int type;
+    };
+    const Case cases[] = {
+        { rootCrate, TreeItemType::rootCrate },       { crateA, TreeItemType::crate },
+        { iTunes, TreeItemType::iTunesRoot },         { iTunesList, TreeItemType::iTunesList },
+        { playlistRoot, TreeItemType::playlistRoot }, { playlist, TreeItemType::playlist },
+        { player2, TreeItemType::player },
+    };
+    for (const auto& c : cases)
+    {
+        c.item->setSelected(true, true);
+        EXPECT_TRUE(librarySelectionIs(c.item, c.type)) << c.type;
+    }
+
+    // With several selected, the first in tree order counts, whichever was
+    // selected last.
     playlist->setSelected(true, true);
-    EXPECT_EQ(getSelectedLibraryItem(), playlist);
-    EXPECT_EQ(getSelectedLibraryItemType(), TreeItemType::playlist);
-
-    // With several selected, the first in tree order counts.
     crateB->setSelected(true, false);
-    EXPECT_EQ(getSelectedLibraryItem(), crateB);
-    EXPECT_EQ(getSelectedLibraryItemType(), TreeItemType::crate);
+    EXPECT_TRUE(librarySelectionIs(crateB, TreeItemType::crate));
+    player3->setSelected(true, false);
+    EXPECT_TRUE(librarySelectionIs(crateB, TreeItemType::crate));
+
+    view->clearSelectedItems();
+    EXPECT_TRUE(librarySelectionIs(nullptr, TreeItemType::none));
+}
+
+TEST_F(TreeHelpersTest, TargetSelectionIsNotTheLibrarySelection)
+{
+    addStandardEntries();
+    auto* drive = addChild<ODJTreeViewTargetSubItem>(targetRoot(), "/media/a/VADOZAZ2");
+    drive->setSelected(true, true);
+    ASSERT_TRUE(drive->isSelected());
+    EXPECT_TRUE(librarySelectionIs(nullptr, TreeItemType::none));
+
+    // Each tree keeps its own selection.
+    playlist->setSelected(true, true);
+    EXPECT_TRUE(drive->isSelected());
+    EXPECT_TRUE(librarySelectionIs(playlist, TreeItemType::playlist));
 }
 
 TEST_F(TreeHelpersTest, SelectLibraryItemOfType)
@@ -201,6 +246,7 @@
 
         EXPECT_TRUE(selectLibraryItemOfType(c.type));
         EXPECT_EQ(selectedItems(), juce::Array<juce::TreeViewItem*>({ c.selected }));
+        EXPECT_TRUE(librarySelectionIs(c.selected, c.type));
         if (c.opened != nullptr)
         {
             EXPECT_TRUE(c.opened->isOpen());
@@ -241,6 +287,7 @@
     EXPECT_EQ(selectedItems(), juce::Array<juce::TreeViewItem*>({ dummy }));
     EXPECT_TRUE(selectLibraryItemOfType(TreeItemType::rootCrate));
     EXPECT_EQ(selectedItems(), juce::Array<juce::TreeViewItem*>({ emptyCrates }));
+    EXPECT_TRUE(librarySelectionIs(emptyCrates, TreeItemType::rootCrate));
 }
 
 TEST_F(TreeHelpersTest, FocusLatestSelectedItem)
@@ -263,6 +310,7 @@
         crateB->setSelected(true, false);
         EXPECT_TRUE(focusLatestSelectedItem(type == TreeItemType::playerCrate ? 3 : 0, type));
         EXPECT_EQ(selectedItems(), juce::Array<juce::TreeViewItem*>({ rootCrate }));
+        EXPECT_TRUE(librarySelectionIs(rootCrate, TreeItemType::rootCrate));
     }
 
     // Playlist kinds keep the selection as it is (the first selected item is
